DotIndicator is the program's sign that something is loading, but that sign is purely visual. To a screen reader it is an unnamed, generic widget, so a blind user who opens a page that is still loading is never told so. Assistive technology should see the indicator as an animation called "Loading", reported as busy while the dots are stepping and no longer busy once the indicator is hidden, and it should be told when that changes. A name that a screen sets through setAccessibleName() must still win. What sighted users see stays as it is.

DotIndicator says "loading" only through its drawing. The constructor fixes the size, makes the widget transparent for mouse events and sets up the animation, but it says nothing to the accessibility layer. Qt therefore falls back to its general description for a plain QWidget: the role QAccessible::Client, no name, and no hint that anything is in progress. The information exists in the class, because showEvent calls start() and hideEvent calls stop(), but it never reaches a screen reader.

The smallest remedy would be a call to setAccessibleName() in the constructor. That would supply a name but leave the role generic and the busy state unset. It would also fill the property that a screen might want for its own, more specific wording, and nobody could then tell a default from a deliberate choice. The role and the state do not come from QWidget properties at all. They come from the QAccessibleInterface that belongs to the widget, so a small subclass of QAccessibleWidget is the right tool. It can live entirely in the anonymous namespace, and the public class keeps its shape.

For the role I choose QAccessible::Animation. ProgressBar is tempting, but assistive technology expects a progress bar to have a value, a minimum and a maximum, and four stepping dots have none of these. Animation describes what the widget is, and the name together with the busy state says what it means.

The name needs a rule of precedence. QAccessibleWidget::text() already returns the accessibleName property when a caller has set one, so I ask the base class first and use the default only when the request is for QAccessible::Name and the answer is empty. An indicator with nothing set gives an empty name today and "Loading" afterwards. One with setAccessibleName("Loading servers") gives "Loading servers" both before and after. Other kinds of text, such as the description, pass through unchanged. The default goes through DotIndicator::tr() so that it can be translated.

For the state I want a single source of truth, and timer() is already that: it is documented as null while the indicator is off screen. The interface starts from QAccessibleWidget::state() and sets busy and animated according to whether the timer exists. A shown indicator reports busy as 0 today and will report 1. After hide() the timer is gone, so both bits read 0 again, and the base class still reports the widget as invisible. Computing this on each query avoids a second flag that could drift away from the timer.

Assistive technology also caches what it has read, so a state that merely answers correctly when asked is not enough. A QAccessibleStateChangeEvent with busy and animated marked as changed has to go out whenever the stepping starts or ends. It must follow start() or stop(), because a client may query the state while handling the event and has to find the new value. If a second show event arrives without a hide in between, one redundant notification goes out, but a client that queries then still reads the correct state.

I put the notification in showEvent and hideEvent rather than inside start() and stop(). The destructor also deletes the timer, and announcing a state change for an object that is being destroyed could make Qt build an interface for a widget that is about to vanish. In the two event handlers the widget is always whole. The notification returns early when QAccessible::isActive() is false, so users without assistive technology pay for one check per show and hide, and for nothing on each step of the dots.

Qt has to learn about the interface through QAccessible::installFactory(), and the constructor is the natural place, since no interface for an indicator is needed before one exists. Qt ignores a factory that is already installed, so calling this for each indicator is harmless. I prefer it to a function-local static, because Qt clears its factories when the application object goes away, and a once-only registration would then be lost to a later application object in the same process. The factory is consulted for other objects too, so it must return null for anything that qobject_cast does not recognise as a DotIndicator.

The screens that create the indicator, among them the paged list, the VPN detail view and the popup, construct it with a parent only and need no change. They probably set no accessible name, in which case all of them gain the default. The comment at the top of the file summarises the widget's behaviour, so it should mention the accessible side as well.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the role Animation and the name "Loading", then set an accessible name and check that it replaces the default. It should also check that busy and animated are set after show() and clear after hide(). A last check on a plain QWidget, whose role should still be Client after an indicator has been constructed, would show that the factory leaves other widgets alone.

@@ -4,13 +4,16 @@
  * advances the active index modulo 4, takes the scales as drawn now as starting points, and
  * restarts one animation that runs from 0 to 1. On every animation value, each dot's scale is
  * blended from its start towards its target and the widget repaints. hideEvent and the destructor
- * delete the timer.
+ * delete the timer. Assistive technology sees an animation named "Loading" that is busy while the
+ * timer exists, and showEvent and hideEvent tell it when that changes.
  */
 #include "screens/common/DotIndicator.h"
 
 #include "design/animation/Animation.h"
 #include "theme/token/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -26,6 +29,53 @@
     return index == active ? DotIndicator::activeScale : DotIndicator::restScale;
 }
 
+/// What assistive technology reads for the indicator: an animation, busy while its dots step.
+class AccessibleDotIndicator : public QAccessibleWidget {
+public:
+    explicit AccessibleDotIndicator(DotIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set through setAccessibleName() comes back from the base class and wins.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return DotIndicator::tr("Loading");
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *indicator = qobject_cast<const DotIndicator *>(widget());
+        const bool running = indicator && indicator->timer();
+        state.busy = running;
+        state.animated = running;
+        return state;
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    // Qt asks for every kind of object; null leaves the others to the next factory.
+    auto *indicator = qobject_cast<DotIndicator *>(object);
+    return indicator ? new AccessibleDotIndicator(indicator) : nullptr;
+}
+
+void notifyBusyChanged(DotIndicator *indicator)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The event names the states that changed; their new values are read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 DotIndicator::DotIndicator(QWidget *parent)
@@ -34,6 +84,8 @@
 {
     setFixedSize(frame);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory that is already installed, so every indicator may ask for it.
+    QAccessible::installFactory(createAccessible);
     // easeInOut takes seconds, so 250 ms goes in as 0.25 and durationMs() turns it back into
     // milliseconds.
     const design::Animation curve = design::Animation::easeInOut(scaleDuration / 1000.0);
@@ -86,12 +138,14 @@
 {
     QWidget::showEvent(event);
     start();
+    notifyBusyChanged(this);
 }
 
 void DotIndicator::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     stop();
+    notifyBusyChanged(this);
 }
 
 void DotIndicator::start()
